The layout tests compare widgets only in selected pairs. A button row could slide onto a selector, or a card onto the trace, and the size and gap checks could still pass. At the design size of both views, and at the Pro view sizes already tested for band height and button width, the tests should also expect the visible content widgets to stay inside the body and clear of each other, and the knob cells to stay clear of each other. A failure should name the widgets involved, and a negative rectangle at a tiny size should report its widget and view too.

The tests treat the layout as numbers, and most of their expectations concern one rectangle or one chosen pair. In the Simple view the hit button has to end above the trace. In the Pro view the trace and the levels have fixed rectangles. Each check is useful, but none of those lines says that the widgets on show share the window without covering one another.

The test at an editor width of 1032 shows the gap most clearly. It expects `hit`, `subSolo` and `hitPacks` to be 176 wide, and it expects 8 px between neighbours. All of these are relative figures. Three buttons and two gaps make 3 * 176 + 2 * 8 = 544, and that sum holds wherever the group stands.

Suppose a layout mistake puts `hit` at x = 900 in that window. `subSolo` then starts at 716 and `hitPacks` at 532, so the widths are still 176 and both gaps are still 8. The present checks on the buttons pass, although `hit` ends at 1076, which is 44 px beyond an editor 1032 wide. A shift to the left has the same weakness: the group could cover the sync selector and those width and gap checks would not notice.

With the new check, the first mistake fails because `r.shell.body` does not contain `hit`, and the message prints the name and the rectangle. The second fails once `hitPacks` and `syncBox` intersect, and the message prints both names with both rectangles. For a correct layout, the expected result is simply that no such failure appears.

I could add more pairwise expectations beside the existing ones, but then someone has to think of each pair, and a widget added later is easily left out. A single list of the content widgets, compared pair by pair, covers the combinations without that effort. The list has ten single widgets plus the section cards, so with four cards it holds 14 entries and gives 91 pairs, which costs nothing in a test that opens no component.

Two kinds of rectangle need separate treatment. Knob cells lie on their section cards by design, so putting them in the same list would report every correct cell as a collision. They get their own comparison against one another instead. The compare strip belongs to the footer, so it must stay out of a check that requires widgets to be inside the body.

Widgets that a view hides come back as empty rectangles, and the Simple view test already relies on that for `levels`, `hitPacks` and `satBox`. The body check therefore accepts an empty rectangle, and `intersects` does not count one as an overlap. Rectangles that only share an edge do not intersect either, which matters because a caption may end exactly where its selector begins. At the design size the trace ends at 16 + 1160 = 1176 and the levels start at 16 + 1288 - 116 = 1188, so those two pass with 12 px to spare.

The check belongs only where the window has room for its contents. The shared hero column is documented to move its button row up when the band under the dial is short, so in a very small Simple window an overlap may be the intended compromise. I therefore leave the sizes 0 x 0, 40 x 30 and 200 x 150 to the check for negative rectangles, and ask for separation at the design size of both views, at the heights the Pro band loop goes through, and at the 1032-wide window.

In the Simple view, the dial's top edge is the one position I have to argue for. The shared column is documented as centring the dial and the row in the space above the trace, less a 16 px gap. The test already requires `hit` to end no lower than the trace starts, so any overflow at the bottom is at most 16 px. Centring then limits the overflow at the top to the same amount, and the content margin in the body is probably at least that large. The dial should therefore stay inside the body.

The test for tiny windows has a related weakness in its output. It collects bare rectangles in a vector and prints the size and the four numbers. If the selector came out 4 px too narrow at 40 x 30, the message would be something like `40x30 88 76 -4 30`, and the reader would have to work out which widget that is and which view produced it. With the named list the same failure reads `satBox 88 76 -4 30 at 40x30 in the Pro view`.

That test has to keep everything it covers now. The shared list supplies the ten single content widgets and the section cards, so the test itself adds `compareStrip` and the knob cells. The condition stays the same, with width and height both at least zero, and so do the four sizes and both views.

The checks run inside a helper, so a failure points at the helper's line rather than at the test's size. That does no harm in the design-size tests, which call it once each. The band test calls it for each height and again at 1032, so I put a `SCOPED_TRACE` with the height or the width in front of those calls. The file also names `std::string` and `std::vector` directly, so it should include both headers itself, and the opening comment should mention the new expectation.

@@ -3,11 +3,15 @@
  * no component is opened. layoutAt builds the input, and the tests compare the result with figures
  * worked out by hand. The design-size tests pin exact positions, the tests that vary the size pin
  * where heights stop shrinking or growing, and the last one covers windows too small for their
- * contents.
+ * contents. At sizes with room for everything, expectNoCollisions also holds the widgets to the
+ * body and clear of one another.
  */
 #include "EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using snv::layout::Rect;
 
@@ -24,6 +28,57 @@
     in.stripWidth = simple ? 52 : 696;
     in.sectionKnobCounts = { 3, 3, 3, 3 };
     return snv::layout::compute (in);
+}
+
+// A rectangle of the result with the name a failure prints for it.
+struct NamedRect
+{
+    std::string name;
+    Rect area;
+};
+
+// Adds one entry per rectangle of a list, named by its index.
+void addNumbered (std::vector<NamedRect>& to, const std::string& name, const std::vector<Rect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        to.push_back ({ name + " " + std::to_string (i), rects[i] });
+}
+
+// What stands directly on the content area. The knob cells are left out because they lie on the
+// section cards, and the compare strip because it belongs to the footer.
+std::vector<NamedRect> contentWidgets (const snv::layout::Result& r)
+{
+    std::vector<NamedRect> all { { "heroDial", r.heroDial }, { "hit", r.hit }, { "subSolo", r.subSolo },
+                                 { "hitPacks", r.hitPacks }, { "satLabel", r.satLabel }, { "satBox", r.satBox },
+                                 { "syncLabel", r.syncLabel }, { "syncBox", r.syncBox }, { "trace", r.trace },
+                                 { "levels", r.levels } };
+    addNumbered (all, "section card", r.sectionAreas);
+    return all;
+}
+
+// Shared edges are fine: a caption ends where its selector begins.
+void expectApart (const std::vector<NamedRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE (rects[i].area.intersects (rects[j].area))
+                << rects[i].name << " " << rects[i].area.toString() << " overlaps "
+                << rects[j].name << " " << rects[j].area.toString();
+}
+
+// Expects the widgets on show to stay inside the body and clear of one another. A widget the view
+// hides has an empty rectangle, which passes.
+void expectNoCollisions (const snv::layout::Result& r)
+{
+    const auto widgets = contentWidgets (r);
+    for (const auto& widget : widgets)
+        EXPECT_TRUE (widget.area.isEmpty() || r.shell.body.contains (widget.area))
+            << widget.name << " " << widget.area.toString() << " leaves the body " << r.shell.body.toString();
+    expectApart (widgets);
+
+    std::vector<NamedRect> cells;
+    addNumbered (cells, "knob cell", r.knobCells);
+    expectApart (cells);
 }
 } // namespace
 
@@ -45,6 +100,7 @@
     EXPECT_TRUE (r.sectionAreas.empty());
     EXPECT_TRUE (r.levels.isEmpty() && r.hitPacks.isEmpty() && r.satBox.isEmpty());
     EXPECT_EQ (r.compareStrip, Rect (16, 676, 52, 44));
+    expectNoCollisions (r);
 }
 
 TEST (SorvaneLayout, TraceStripFollowsTheContentHeight)
@@ -97,6 +153,7 @@
     EXPECT_EQ (r.trace, Rect (16, bottomTop, 1160, 311));
     EXPECT_EQ (r.levels, Rect (16 + 1288 - 116, bottomTop, 116, 311));
     EXPECT_TRUE (r.heroDial.isEmpty());
+    expectNoCollisions (r);
 }
 
 TEST (SorvaneLayout, ProBandAndButtonsFollowTheContent)
@@ -110,6 +167,8 @@
         const auto r = layoutAt (1320, c.height, false);
         ASSERT_FALSE (r.sectionAreas.empty());
         EXPECT_EQ (r.sectionAreas[0].getHeight(), c.band) << c.height;
+        SCOPED_TRACE ("editor height " + std::to_string (c.height));
+        expectNoCollisions (r);
     }
     // A content width of 1000 (editor 1032) leaves 598 for three 176-px buttons.
     const auto r = layoutAt (1032, 720, false);
@@ -118,6 +177,9 @@
         EXPECT_EQ (b.getWidth(), 176);
     EXPECT_EQ (r.hit.getX() - r.subSolo.getRight(), 8);
     EXPECT_EQ (r.subSolo.getX() - r.hitPacks.getRight(), 8);
+    // The gaps alone would hold wherever the three buttons stood, even on top of the selectors.
+    SCOPED_TRACE ("editor width 1032");
+    expectNoCollisions (r);
 }
 
 TEST (SorvaneLayout, DegenerateSizesGiveNoNegativeRectangles)
@@ -128,11 +190,12 @@
         for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 40, 30 }, std::pair { 200, 150 }, std::pair { 1800, 1040 } })
         {
             const auto r = layoutAt (w, h, simple);
-            std::vector<Rect> all { r.heroDial, r.hit, r.subSolo, r.hitPacks, r.satLabel, r.satBox, r.syncLabel,
-                                    r.syncBox, r.trace, r.levels, r.compareStrip };
-            all.insert (all.end(), r.knobCells.begin(), r.knobCells.end());
-            all.insert (all.end(), r.sectionAreas.begin(), r.sectionAreas.end());
-            for (const auto& rect : all)
-                EXPECT_TRUE (rect.getWidth() >= 0 && rect.getHeight() >= 0) << w << "x" << h << " " << rect.toString();
+            auto all = contentWidgets (r);
+            all.push_back ({ "compareStrip", r.compareStrip });
+            addNumbered (all, "knob cell", r.knobCells);
+            for (const auto& widget : all)
+                EXPECT_TRUE (widget.area.getWidth() >= 0 && widget.area.getHeight() >= 0)
+                    << widget.name << " " << widget.area.toString() << " at " << w << "x" << h
+                    << (simple ? " in the Simple view" : " in the Pro view");
         }
 }
